Make the end-of-frame removal of objects and components cheaper in large scenes. Today, removing a single short-lived object makes the sweep read every component in the Update, LateUpdate and FixedUpdate lists, including lists that the removed components were never in. Deleting a parent with many children also searches the sibling list from the front for each child. Arrows and effects come and go throughout a fight, so this cost recurs during play and grows with the level. Which components go, the order in which the remaining hooks run and the OnDestroy behaviour must stay as they are.

CompactLists is the part of the sweep that depends on the size of the scene. It runs std::erase_if over m_update, m_lateUpdate and m_fixedUpdate with a predicate that reads m_dead from each component. Components are cache-line-aligned objects of their own, so each entry probably costs a separate memory access. Nothing in the function looks at what has died, so one removed arrow costs as much as a removed building.

Two facts make a narrower pass possible. Each hook list is kept in the order in which components joined the scene, and each component carries that order in m_joinOrder. A component's HookMask also says which of the three lists it can be in. If I know the dead components, I can skip a list whose hook none of them has. In the other lists I can start at the earliest dead join order, because no entry before that point can have died in this sweep. Objects made during play join last, so this usually leaves only a short tail to read.

CompactLists therefore needs the set of dead components. Walking the doomed trees again inside it would be simple, but an OnDestroy could move an already marked child out of its tree, and such a walk would miss that child's components. Recording them when they are marked avoids this. MarkDead for an object already learns from MarkDead for a component whether that component has just died, so it can append it to m_componentDestroyScratch, which already holds the components destroyed on their own. No new member is needed.

Erasing each component from its lists directly in MarkDead is the other obvious choice. It suits a single arrow, but every erase shifts the rest of the vector, so removing a large tree would become quadratic. One remove_if per list, starting at the first possible dead entry, stays linear in the worst case. If the very first component dies, the pass covers the whole list as it does today, plus a binary search and a scan of the dead components.

Putting more components in the scratch list affects two other places. The loop that removes single components from objects that stay already skips any component whose object is dead, and MarkDead sets m_dead on the object before it reaches the components, so the added entries are passed over there. The capacity reserved for play also has to grow, because kPlayHeadroom is 256 and one large tree can hold more components than that. The queue and the scratch list probably swap buffers on each sweep, so both get the larger reservation, at the price of some extra pointer storage.

DeleteObject has a related problem. It deletes children from the back, but each child then finds itself with std::find from the front of its parent's list. For a parent with 100 leaf children, that is 100 comparisons, then 99, and so on down to 1, or 5050 in total. Searching from the back finds each child at the first comparison, so the total is 100. Recently made roots benefit too, since they usually sit near the end of m_roots. The erase still preserves the order of the remaining siblings.

As an example for the hook lists, take 5000 entries in m_update and an arrow that joined last and overrides only Update. The present code reads m_dead from all 5000 entries and then reads the whole of the other two lists. The new code finds the arrow with about 13 reads of m_joinOrder, tests that one entry and leaves the other two lists alone. A component that is resting out of Update when it dies is also safe: lower_bound lands on the next later component, and the pass finds nothing to remove.

m_pendingStart and m_pendingAwake keep their full pass, because they have no documented join order to search by. Tests should pin down that the survivors keep their hook order when an early, a middle and a late component are removed in the same frame. They should also cover a component destroyed on its own, one destroyed while it is not updating, and an OnDestroy that adds a component to the dying object. A parent whose children are removed in mixed order should keep the remaining ones in sequence.

@@ -304,8 +304,10 @@
     for (auto* list : {&m_lateUpdate, &m_fixedUpdate}) list->reserve(2 * list->size() + kPlayHeadroom);
     m_destroyQueue.reserve(kPlayHeadroom);
     m_destroyScratch.reserve(kPlayHeadroom);
-    m_componentDestroyQueue.reserve(kPlayHeadroom);
-    m_componentDestroyScratch.reserve(kPlayHeadroom);
+    // A sweep lists every component it removes, those that go with their objects too; the queue
+    // and the scratch list trade blocks at each sweep, so both have the room.
+    m_componentDestroyQueue.reserve(components);
+    m_componentDestroyScratch.reserve(components);
     m_delayedDestroys.reserve(objects);
     m_calls.reserve(kPlayHeadroom);
     m_routines.Reserve(components);
@@ -398,16 +400,33 @@
         object.m_dead = true;
         for (auto& s : m_systems) s->ObjectRemoved(object);
     }
-    for (size_t i = 0; i < object.m_components.size(); ++i) marked |= MarkDead(*object.m_components[i]);
+    for (size_t i = 0; i < object.m_components.size(); ++i) {
+        Component& c = *object.m_components[i];
+        if (!MarkDead(c)) continue;
+        marked = true;
+        m_componentDestroyScratch.push_back(&c);  // for CompactLists
+    }
     for (size_t i = 0; i < object.m_children.size(); ++i) marked |= MarkDead(*object.m_children[i]);
     return marked;
 }
 
+// Takes what this sweep marked dead, all of it in m_componentDestroyScratch, off the lists. A
+// hook list is in join order, so it is read only from the first dead component with that hook
+// on: what play makes and destroys sits at the end, behind the level's own components.
 void Scene::CompactLists() {
     auto dead = [](const Component* c) { return c->m_dead; };
-    std::erase_if(m_update, dead);
-    std::erase_if(m_lateUpdate, dead);
-    std::erase_if(m_fixedUpdate, dead);
+    auto compact = [&](std::vector<Component*>& list, uint32_t hook) {
+        const Component* first = nullptr;
+        for (const Component* c : m_componentDestroyScratch)
+            if ((c->HookMask() & hook) && (!first || c->m_joinOrder < first->m_joinOrder)) first = c;
+        if (!first) return;
+        const auto from = std::lower_bound(list.begin(), list.end(), first->m_joinOrder,
+                                           [](const Component* x, uint32_t order) { return x->m_joinOrder < order; });
+        list.erase(std::remove_if(from, list.end(), dead), list.end());
+    };
+    compact(m_update, kHookUpdate);
+    compact(m_lateUpdate, kHookLateUpdate);
+    compact(m_fixedUpdate, kHookFixedUpdate);
     std::erase_if(m_pendingStart, dead);
     std::erase_if(m_pendingAwake, dead);
 }
@@ -416,7 +435,10 @@
     // Children first, from the back, so that each detaches from a parent that still exists.
     while (!object.m_children.empty()) DeleteObject(*object.m_children.back());
     auto& siblings = object.m_parent ? object.m_parent->m_children : m_roots;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
+    // Looked for from the back: a child going with its parent is the last one, and what play
+    // made is near the end.
+    const auto at = std::find(siblings.rbegin(), siblings.rend(), &object);
+    siblings.erase(std::next(at).base());
     for (auto& c : object.m_components) HandleTable::Release(*c);
     object.m_components.clear();
     KeepSpare(m_spareComponentLists, object.m_components, m_objects.capacity() + kRoomySpares);
@@ -459,7 +481,7 @@
     std::erase_if(m_destroyQueue, [](const SceneObject* o) { return o->m_dead; });
     std::erase_if(m_componentDestroyQueue, [](const Component* c) { return c->m_dead; });
     for (Component* c : m_componentDestroyScratch) {
-        if (c->m_object->m_dead) continue;
+        if (c->m_object->m_dead) continue;  // goes with its object
         auto& list = c->m_object->m_components;
         auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
         for (auto& s : m_systems) s->ComponentRemoved(*c);
